The tests for hidden offers check the store itself, but nothing checks how its contents are applied to a device list with `MarkHiddenOffers`. A stale mark or a wrong count there would go unnoticed, although the mark decides whether an offer is left out of an installation of all devices. Please cover marking a list, including marking it again after an offer changes or is brought back.

The fixture exercises `THiddenOffers` directly: it hides offers, asks whether one is hidden, lists them and brings them back. `MarkHiddenOffers`, declared beside that class, has no check here. Its contract is to set `Hidden` on every record of a list, true or false, and to return the number of hidden offers. It is meant to run after every merge of offers, so the same list can probably pass through it more than once. The flag matters to the rest of the program, because an installation of all devices skips a record that carries it.

The most likely mistake in such a function is to set the flag to true where the store matches and never reset it. A single call on fresh records cannot reveal that, since `Hidden` starts as false. I therefore want one list that is marked several times while the offers and the store change. The second record also starts with `Hidden` already true, although its offer is never hidden. With `DEV\1` and `DEV\3` hidden, the first marking must return 2 and leave exactly those two marked, so the false mark on `DEV\2` has to disappear.

Next, the version of `DEV\1` changes from 2.0 to 2.1. The store still holds 2.0, and hidden offers match on the exact version, so marking must return 1 and leave only `DEV\3` marked. After `Unhide` of `DEV\3` the result must be 0 with no marks. At that point `List()` still has one entry, the old offer of `DEV\1`. Checking this shows that the returned 0 counts the marked records of the list and not the entries of the store. I read the declared "number of hidden offers" in that sense, because the sentence speaks of the records of the list. An empty `TDrvList` comes first and must give 0, which also guards against the unused record in slot 0 being counted.

For the comparison I prefer a small static helper in the fixture that collects the `DeviceUID` of each marked record in list order. Separate checks on `list[1].Hidden`, `list[2].Hidden` and `list[3].Hidden` would work too, but they would be repeated at each stage, and a failure would print only the expression with true or false. With the helper, a failed comparison with the expected ids names the devices that are wrongly marked or missed. The order is safe to rely on, because it is the order in which the test adds the records, not the order of the registry.

I could instead widen the existing table of cases for `IsHidden`, but those cases are independent single records and cannot express a mark that survives from an earlier call. A separate test fits better. It builds its records with `Offer` and works on the fixture's own key, so it needs no new setup or include. The program itself does not change.

@@ -26,6 +26,14 @@
     rec.nDriverDate = date;
     rec.FriendlynDriverDate = date.empty() ? L"unknown" : date;
     return rec;
+  }
+
+  // The device ids of the records marked hidden, in the order of the list.
+  static std::vector<std::wstring> MarkedUIDs(const TDrvList& list) {
+    std::vector<std::wstring> uids;
+    for (const TDrvRec& rec : list)
+      if (rec.Hidden) uids.push_back(rec.DeviceUID);
+    return uids;
   }
 
   static constexpr const wchar_t* kKey = L"Software\\ZelmarineTests\\Hidden";
@@ -100,6 +108,31 @@
   EXPECT_EQ(FHidden.List().size(), 1u);
 }
 
+TEST_F(HiddenOffers, MarkingAListAgainFollowsOffersAndStore) {
+  TDrvList list;
+  EXPECT_EQ(MarkHiddenOffers(list, FHidden), 0);
+
+  for (const wchar_t* uid : {L"DEV\\1", L"DEV\\2", L"DEV\\3"})
+    list.Add(Offer(uid, L"2.0", L"2020-01-01"));
+  ASSERT_TRUE(FHidden.Hide(list[1]));
+  ASSERT_TRUE(FHidden.Hide(list[3]));
+  // A mark on an offer that the store does not hide is cleared.
+  list[2].Hidden = true;
+  EXPECT_EQ(MarkHiddenOffers(list, FHidden), 2);
+  EXPECT_EQ(MarkedUIDs(list), (std::vector<std::wstring>{L"DEV\\1", L"DEV\\3"}));
+
+  // Another version for the first device is offered again, so its mark goes.
+  list[1].nDriverVersion = L"2.1";
+  EXPECT_EQ(MarkHiddenOffers(list, FHidden), 1);
+  EXPECT_EQ(MarkedUIDs(list), (std::vector<std::wstring>{L"DEV\\3"}));
+
+  // The store still holds the old offer of the first device; the count is that of the list.
+  ASSERT_TRUE(FHidden.Unhide(L"DEV\\3"));
+  EXPECT_EQ(MarkHiddenOffers(list, FHidden), 0);
+  EXPECT_TRUE(MarkedUIDs(list).empty());
+  EXPECT_EQ(FHidden.List().size(), 1u);
+}
+
 TEST_F(HiddenOffers, UnhideOneOrAllLeavesOtherMarkersAlone) {
   // These flags sit in the same key as the hidden offers and must come through UnhideAll
   // untouched.
